Photos added from the camera or the gallery are named after a prefix and the current date and time, and the time goes no finer than the minute. Two photos with the same extension that are added to one event within a minute therefore end up as rows with identical names, and the student cannot tell which one to open or remove. A photo whose generated name is already in the event's list should get a distinguishing number, counting from 2, in front of its extension. A first photo's name and the names of picked documents should stay as they are.

The name of an added file is settled in stagePicked, which calls displayNameFor with the source and the path and hands the result to AttachmentService::stage. For Source::files the name is the file's own base name. For the camera and the gallery it is attachmentsPhotoNamePrefix, a space, the text of LocalizedDateTimeFormat::formatDateTime for the current moment, and the extension. That time text consists of hours and minutes, without seconds.

So the cause is the resolution of the generated name. Taking several photos in a row, for example of the pages of a worksheet, is an ordinary use of the camera source, and more than one of them easily falls within a minute. Nothing in stagePicked compares the new name with the names in m_entries, although the list is at hand there and its size is even passed to the service. The original names would have differed, but displayNameFor replaces them and keeps only the extension.

Take a picked path /p/IMG_1.GIF at 4:30 PM on January 5, 2025, with the English texts. The present lines give "Photo Jan 5, 2025 4:30 PM.gif". If /p/IMG_2.GIF follows in the same minute, they give exactly the same text again. With the change the first photo keeps that name, the second becomes "Photo Jan 5, 2025 4:30 PM (2).gif", and a third becomes "Photo Jan 5, 2025 4:30 PM (3).gif".

One alternative is to add seconds to the time. That would change the name of every photo, including the common case of a single one, and it would still allow a collision when two picks land in the same second. Another is to keep the original file name, but this gives up the readable date, and the camera hands over a temporary file whose name probably means nothing to the student. A number that appears only on a collision leaves the usual name alone and settles the ambiguous case completely.

I don't want to put the check into displayNameFor. It is a static function that receives only the source and the path, so it has no list to look at, and an existing check pins its result for a gallery picture. It should go on giving the plain name. The list belongs to the section, so stagePicked is the right place to ask for a name that is still free. Both paths should build the text through one shared helper, photoNameFor, because otherwise the plain and the numbered form could drift apart.

The number has to be inserted while the name is being put together, not afterwards. Searching the finished text for its last dot looks simpler, but some locales write dots inside a date, as in "14. Dez. 2026", and a picked file without an extension would then get the number in the middle of its date. If photoNameFor appends the number after the time and only then adds the extension, the position is right in both cases. The extension also stays at the end, which matters because the service judges the type of the file by the extension of its name.

The search starts with the plain name and tries 2, 3 and so on while an entry with that displayName exists. It ends because each number gives a different text and the list is finite. The clock should be read once before the loop, so that the candidates share one moment and a minute that turns over in between cannot mix two times. I compare complete names, so a .gif and a .jpg from the same minute both keep the plain form: their rows already differ. If the photo numbered 2 has been removed, the next one in that minute takes 2 again, which is fine because the name only has to be unique within the current list.

The comparison goes through displayName, so it covers saved attachments as well as staged ones. This matters when an event is saved and reopened within the same minute. It relies on the service keeping the name that it is given as the fileName of the staged record. That is probably so, since the field is described as the name the student sees, but it is worth confirming. The name is chosen before the wait on stage, as it is today, and setAdding(true) has been called by then, so an addition through pickFrom should not slip in and take the same name.

Documents stay out of this on purpose. Their name is the student's own and not one that the section made up, so changing it would be a surprise, and displayNameFor documents that such a file keeps its name. The condition in stagePicked therefore sends Source::files through displayNameFor as before, and only the two photo sources go through the search.

A test should fix the clock, apply each edited list through setEntries, and add two gallery pictures with the same extension, expecting the plain name and then the one with " (2)" before the extension. A third addition should give " (3)". Further cases worth pinning down are a saved entry that already holds the plain name, a second picture with another extension that stays unnumbered, and a document picked twice that keeps its base name both times. The description at the top of the file should mention the numbering too, since it sums up how the section treats its list.

@@ -4,7 +4,8 @@
  * emits the edited list as variants, and the rows change once the owner hands a list back through
  * setEntries. Because the section can be destroyed while a coroutine waits, each one holds a
  * QPointer and checks it before touching members again. An adding flag blocks parallel additions,
- * and a set of busy keys blocks repeated work on one row.
+ * and a set of busy keys blocks repeated work on one row. A photo whose generated name is already
+ * in the list gets a number, because that name tells the time only to the minute.
  */
 #include "components/diary/event_attachments_section.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 using quillora::platform::Clock;
@@ -95,6 +97,42 @@
     // value.
     parameters.insert(extra);
     AnalyticsService::instance().logEvent(name, parameters);
+}
+
+// The generated name of a photo: the prefix, the date and time, and the extension of the picked
+// file in lower case. A number above 1 goes in front of the extension: "Photo <date time> (2).jpg".
+QString photoNameFor(const QString &baseName, const QDateTime &moment, int number)
+{
+    const AppLocalizations &texts = ui_texts::texts();
+    QString name = texts.attachmentsPhotoNamePrefix() + QLatin1Char(' ')
+        + LocalizedDateTimeFormat::formatDateTime(texts, moment);
+    // Added before the extension is appended, since a date can contain dots of its own and the
+    // last dot of a finished name need not start an extension.
+    if (number > 1)
+        name += QStringLiteral(" (%1)").arg(number);
+    const QString extension = attachmentExtensionOf(baseName);
+    if (!extension.isEmpty())
+        name += QLatin1Char('.') + extension;
+    return name;
+}
+
+bool hasEntryNamed(const QList<AttachmentEntry> &entries, const QString &name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&name](const AttachmentEntry &entry) { return entry.displayName() == name; });
+}
+
+// The first photo name that no entry has yet: the plain one, else the one with the lowest free
+// number from 2 on.
+QString freePhotoName(const QList<AttachmentEntry> &entries, const QString &baseName)
+{
+    // Read once, so that all the candidates carry the same time.
+    const QDateTime moment = Clock::instance().now();
+    int number = 1;
+    QString name = photoNameFor(baseName, moment, number);
+    while (hasEntryNamed(entries, name))
+        name = photoNameFor(baseName, moment, ++number);
+    return name;
 }
 
 QString stagingRefusalMessage(AttachmentError error)
@@ -429,13 +467,9 @@
     // becomes the prefix, the time and ".heic".
     if (source == Source::files)
         return baseName;
-    const AppLocalizations &texts = ui_texts::texts();
-    QString name = texts.attachmentsPhotoNamePrefix() + QLatin1Char(' ')
-        + LocalizedDateTimeFormat::formatDateTime(texts, Clock::instance().now());
-    const QString extension = attachmentExtensionOf(baseName);
-    if (!extension.isEmpty())
-        name += QLatin1Char('.') + extension;
-    return name;
+    // Always the plain name: no list is known here, so stagePicked adds the number when the name
+    // is taken.
+    return photoNameFor(baseName, Clock::instance().now(), 1);
 }
 
 // Takes the path by value because the coroutine outlives the expression that started it; a
@@ -444,7 +478,10 @@
 {
     QPointer<EventAttachmentsSectionState> self(this);
     setAdding(true);
-    const QString name = displayNameFor(source, path);
+    // A document keeps its own name even if another entry has the same one. A photo's name is made
+    // up here, so it is made different from the names already in the list.
+    const QString name = source == Source::files ? displayNameFor(source, path)
+                                                 : freePhotoName(m_entries, QFileInfo(path).fileName());
     std::optional<StagedAttachment> staged;
     std::optional<AttachmentError> refused;
     std::exception_ptr error;
